UpdateRegistry and UpdateRegistryTree can leave part of a source key behind. A value with more than 1024 bytes of data ends the copy of that key's values, yet the answer is still 1. A sub-key with a "/" in its name is taken for a path of two keys, and one with a name over 255 characters is refused. Copying should carry such values and sub-keys over unchanged, under their exact names. If a key's values cannot be read to the end, the answer should be 0, so that callers can trust a 1.

UpdateRegistry takes its values from KRegValueEnumerator and loops until GetNext returns null. The enumerator delivers a KRegValue, which holds at most 1024 data bytes, and its declared behaviour is that a longer value ends the walk. Null therefore has two meanings here: the values have run out, or the next one did not fit. The loop cannot tell them apart, so it falls through to return 1 in both cases.

The loss is larger than one value, because everything stored after the long value is skipped too. Take a source holding "a" with 4 bytes, "blob" with 3000 bytes and "z" with 4 bytes, written in that order. Today "a" is copied, the loop ends at "blob", and the result is 1 although "blob" and "z" are missing from the destination. A caller that copies settings and then deletes the source would lose both without any sign of trouble.

The tree walk has a second gap of the same nature. UpdateRegistryTreeAt gets a sub-key name from KRegKeyEnumerator and passes it to OpenRegistry, which expects a path and splits it at "/" as well as at "\". In the platform registry, however, only "\" separates elements, and "/" is an ordinary character in a name. OpenRegistry also refuses anything longer than 255 characters, which is a limit on paths that has no reason to apply to a single name that the registry itself has just delivered.

For a sub-key called "in/out", the present lines look for "out" below "in". If the source has no key "in", src is null and the result becomes 0, while the creating call for dst can still leave an unwanted "in" with an "out" below it. If the source does have "in" with a child "out", the outcome is worse: that child is copied a second time, "in/out" is never copied, and the result can still be 1.

For the values I want UpdateRegistry to read them itself, through a helper that makes room as needed. Raising kDataMax is the obvious alternative, but it belongs to the public KRegValue, it would enlarge each such object, and it would only move the limit. Letting the enumerator step over a long value would change its documented contract and would still not copy the data. The enumerator therefore keeps its behaviour, and only the copying stops depending on it.

The helper, ReadValueAt, starts with 1024 characters for the name and kDataMax bytes for the data, and doubles both whenever RegEnumValue answers ERROR_MORE_DATA. I double both because that status does not say which of the two was too small. Asking RegQueryValueEx for the exact size would need the name first, and I do not want to rely on the name being filled in by a failed enumeration. Nor do I want to rely on RegEnumValue reporting the size needed, since the platform promises that only for RegQueryValueEx. Sizes are 32-bit, so the doubling stops once the data buffer has reached 2 to the power of 31 bytes and the status is passed on.

With the same three values, index 0 gives "a" at the first try. For index 1 the buffers of 1024 and 2048 bytes are too small, the one of 4096 bytes is enough, and the data is then cut to the 3000 bytes actually stored. Index 2 gives "z", index 3 gives ERROR_NO_MORE_ITEMS, and UpdateRegistry returns 1 with all three values in the destination. Ordinary values still need a single call each.

Having the status in hand also settles the return value. ERROR_NO_MORE_ITEMS is the only ending that means the values were read completely, so only that one gives 1. A failed RegSetValueEx leaves the loop with its own status and gives 0, as a failed write does today. It is an assumption that a too-small buffer yields ERROR_MORE_DATA from RegEnumValue, as it does from RegQueryValueEx. That is probably so, but it should be checked; with any other status the copy would at least answer 0 instead of claiming success.

The handle needs some care. The enumerator works on a handle of its own, opened with KEY_READ, so a caller may pass a source handle whose rights do not include reading. I keep that by calling OwnHandle in UpdateRegistry too, which needs a declaration ahead of it because the definition comes later. If the reopening fails, nothing can be read, and the answer becomes 0 where it is now 1. The handle is closed on the single way out after the loop, and the comment on OwnHandle has to mention its new user.

For the sub-keys, a small OpenSubKey passes the name straight to RegOpenKeyEx or RegCreateKeyEx as one element. It asks for read access when opening, and for the rights to set values and create sub-keys as well when creating, because the next level writes below that key. Changing OpenRegistry instead would be wrong: splitting at "/" is part of its contract, and callers may well write paths that way.

The rule for a call without force stays as it is: a value of the same type in the destination is kept, whatever its length. The depth limit is not touched either, so copying a key into its own sub-tree still answers 0, which the existing tests expect. The opening comment of the source also needs correcting, since it says that the tree copy uses the value enumerator and OpenRegistry.

Tests should pin down the three-value case, comparing the 3000 bytes and checking that "z" arrives, and repeat it without force with "blob" already present. Data of exactly 1024 and 1025 bytes covers the boundary of the first buffer. For the tree, a source with both "in/out" and "in" with a child "out" should arrive with the two kept apart, and a sub-key name of 256 characters should be copied as well.

@@ -1,10 +1,10 @@
 /*
  * Wraps the platform's registry calls in helpers that mostly answer 1 for success and 0 for
  * failure, and builds tree copying and deletion on top of them. The "Alternate" readers ask a
- * second key when the first read fails. UpdateRegistryTree walks a source tree with the value and
- * key enumerators, copies each level's values through UpdateRegistry and opens the sub-keys
- * through OpenRegistry. The enumerators hand out pointers into themselves, so a result must be
- * used or copied before the next GetNext.
+ * second key when the first read fails. UpdateRegistryTree walks a source tree with the key
+ * enumerator, copies each level's values through UpdateRegistry, whatever their length, and opens
+ * the sub-keys by their exact names. The enumerators hand out pointers into themselves, so a
+ * result must be used or copied before the next GetNext.
  */
 #include <ukit40/registry.h>
 
@@ -153,29 +153,75 @@
     return RegDeleteKey(parent, name) == ERROR_SUCCESS;
 }
 
+namespace {
+// Defined with the enumerators below.
+HKEY OwnHandle(HKEY key);
+
+// One value with data of any length, where a KRegValue ends at kDataMax.
+struct AnyValue {
+    std::string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads the index-th value and makes room for it as needed. Returns the status of the last try.
+LSTATUS ReadValueAt(HKEY key, uint32_t index, AnyValue& value) {
+    value.name.resize(1024);
+    value.data.resize(KRegValue::kDataMax);
+    for (;;) {
+        uint32_t nameSize = static_cast<uint32_t>(value.name.size());
+        uint32_t dataSize = static_cast<uint32_t>(value.data.size());
+        LSTATUS st = RegEnumValue(key, index, value.name.data(), &nameSize, &value.type, value.data.data(), &dataSize);
+        if (st == ERROR_SUCCESS) {
+            value.name.resize(nameSize);
+            value.data.resize(dataSize);
+            return st;
+        }
+        // The status does not tell which buffer was too small, so both are doubled, as long as
+        // the size still fits 32 bits.
+        if (st != ERROR_MORE_DATA || value.data.size() > UINT32_MAX / 2) return st;
+        value.name.resize(value.name.size() * 2);
+        value.data.resize(value.data.size() * 2);
+    }
+}
+}  // namespace
+
 int UpdateRegistry(HKEY destination, HKEY source, int force) {
     if (!destination || !source) return 0;
-    KRegValueEnumerator values(source);
-    while (const KRegValue* v = values.GetNext()) {
+    HKEY key = OwnHandle(source);
+    if (!key) return 0;
+    AnyValue v;
+    LSTATUS st;
+    for (uint32_t i = 0; (st = ReadValueAt(key, i, v)) == ERROR_SUCCESS; ++i) {
         // Without force, a value that the destination already holds with the same type is kept,
         // whatever its data. A missing value, or one of another type, is written.
         if (!force) {
             uint32_t type = 0, size = 0;
-            if (RegQueryValueEx(destination, v->GetName().c_str(), &type, nullptr, &size) == ERROR_SUCCESS &&
-                type == v->GetType())
+            if (RegQueryValueEx(destination, v.name.c_str(), &type, nullptr, &size) == ERROR_SUCCESS &&
+                type == v.type)
                 continue;
         }
-        if (RegSetValueEx(destination, v->GetName().c_str(), v->GetType(), v->GetData(), v->GetDataSize()) !=
-            ERROR_SUCCESS)
-            return 0;
-    }
-    return 1;
+        st = RegSetValueEx(destination, v.name.c_str(), v.type, v.data.data(), static_cast<uint32_t>(v.data.size()));
+        if (st != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(key);
+    // Any ending other than running out of items means that the copy is incomplete.
+    return st == ERROR_NO_MORE_ITEMS;
 }
 
 namespace {
 // Deeper trees are refused: copying a key into its own sub-tree would
 // otherwise go on for ever.
 constexpr int kMaxTreeDepth = 128;
+
+// Opens or creates one sub-key by its exact name. OpenRegistry would split the name at a '/', which
+// the registry allows inside a name.
+HKEY OpenSubKey(HKEY parent, const std::string& name, int openOnly) {
+    HKEY key = nullptr;
+    LSTATUS st = openOnly ? RegOpenKeyEx(parent, name.c_str(), KEY_READ, &key)
+                          : RegCreateKeyEx(parent, name.c_str(), KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &key);
+    return st == ERROR_SUCCESS ? key : nullptr;
+}
 
 // Copies the values of this level first, then descends. The top call has depth 0, so a call at
 // depth 128 still copies and one at 129 returns 0.
@@ -186,8 +232,8 @@
     KRegKeyEnumerator keys(source);
     while (const char* name = keys.GetNext()) {
         const std::string sub = name;
-        HKEY src = OpenRegistry(source, sub.c_str(), 1);
-        HKEY dst = OpenRegistry(destination, sub.c_str(), 0);
+        HKEY src = OpenSubKey(source, sub, 1);
+        HKEY dst = OpenSubKey(destination, sub, 0);
         // After a failure the loop goes on opening and closing the remaining sub-keys, but no
         // longer descends, and the result stays 0.
         if (result == 1) result = (src && dst) ? UpdateRegistryTreeAt(dst, src, force, depth + 1) : 0;
@@ -225,8 +271,8 @@
 }
 
 namespace {
-// Reopens the key so that the enumerators close this handle in their destructors and not the
-// caller's. A null result makes their GetNext return null at once.
+// Reopens the key so that the enumerators and UpdateRegistry close this handle and not the
+// caller's. A null result makes GetNext return null at once and UpdateRegistry return 0.
 HKEY OwnHandle(HKEY key) {
     HKEY h = nullptr;
     if (!key || RegOpenKeyEx(key, nullptr, KEY_READ, &h) != ERROR_SUCCESS) return nullptr;
